The commit tests look for the stamp itself on only one document, the first of a batch. For the batch's last document, for the one stored once the failures are over, and for those of two stations at work together, they check rows, counters and names. A commit that takes its numbers but leaves the pages blank would pass there. Please have these cases check every page of the stored files. Also cover stamping that is switched off in the options: pages stay clean, no number is taken, no message appears, and switching it on again resumes with the next number.

The purpose of a Bates commit is that each stored page carries a number. The tests follow two traces of that: the counter in tblBates and the ink in the top left corner of the stored page. The counter is checked in several places. The ink is checked for a positive result only on the first document of the stamped batch, with two inkTopLeft calls for pages 1 and 2.

The weak spot is that the two traces are independent. Taking numbers is a database write, while stamping changes pixels in a file. If the stamper reserved its numbers and then stored the unstamped file, the database would look perfect. A test that reads only the counter, the document rows and the paths cannot notice this, so the pages themselves have to be read.

The last document of the stamped batch shows it concretely. It has one page, and the counter stands at 43 before its commit. Today the test expects two rows in tblDocuments, the value 7 in PAGES and the counter at 44. With a blank stored page, all three still hold and the test passes. When the stored file is read as well, the list of stamped pages is empty where the test wants page 1, and the test fails.

The two-station case has the same gap on a larger scale. It expects 2 * kDocs documents and a counter of 2 * kDocs * 2, and then looks at the stored paths only to see that they are distinct. Nothing there opens a file. Yet two stations stamping at once is where a mix-up between the number taken and the page written is most plausible, so every stored file should show a stamp on both of its pages.

The document that is finally stored after the failures is similar. The test checks that it has a path other than doc1.tif, that the file already there keeps its size of 1, and that the new file has two pages. Whether those pages are stamped after so many abandoned attempts stays open. I add only the stamp check here. I make no claim about the counter, because whether a failed attempt gives its numbers back is a separate question that still has to be checked.

Asking page by page with inkTopLeft would work, but it makes each test repeat the page numbers, and it says nothing about a page the test forgets. I prefer a small helper, stampedPages, that goes through all pages of a file and returns the numbers of those with ink. One comparison against the list 1, 2 then covers the page count and the stamps together, and a failure shows which page is blank. For the first document this replaces the two separate ink checks without weakening them: both pages must still have ink.

A missing file needs care in that helper. TiffFile::pageCountOf returns 0 for a missing or unreadable file, so a helper built on it would return an empty list, which is exactly what an unstamped document should give. Opening the file through the TiffFile constructor throws in that case, so a lost file fails the test instead of passing for a clean one. Pages count from 1 in TiffFile, and the loop follows that.

The tests also need the path of the document stored last. The test for a switch that is no number already works it out, with a query for the highest DocID in tblDocuments put behind the store root. I move that expression into the fixture as lastPlaced and use it there too, so the query exists once. The result in that test is the same path, and its check for no ink on page 1 stays as it is.

The other missing case is a valid switch that is simply off. A switch value that is no number brings up a box and then an unstamped commit. Stamping that the user has turned off should also leave the pages clean, but silently. I turn it off through frmBOptions, ticking the box and pressing OK, rather than writing a value into BatesEnable. That way the test does not assume how the dialog stores the off state, and it covers the path from the setting to the commit.

With the counter at 41 and a batch of two documents of 2 and 1 pages, the first commit with stamping off should store a two-page file whose stamped-page list is empty, and the counter should still read 41. After the switch is turned on again, the second commit should give a list with page 1 only and a counter of 42. Had the first commit silently used numbers, the counter would read 43 before the second one, so the expected 41 pins that down.

Silence needs its own check. I note how many boxes the prompt has shown before the first commit and compare the number after the second one, so that a box in either commit counts. I also read the first file again at the end, because switching stamping on must not reach back to a document stored earlier. The dialog is a local object inside a small lambda, so it is closed and gone before the station's window takes the next title.

All of this stays within the tests and expects only what the program should already do. The ink checks rest on the same settings as the existing one: stampingOn uses location 1 and the prefix AB, and inkTopLeft reads the corner where that stamp goes. The pages that readyBatch writes are white but for one dot at height 50, which lies below the 30 rows examined, so an unstamped page really counts as zero ink and the empty list is a meaningful result.

@@ -59,6 +59,16 @@
     return ink;
 }
 
+// The numbers of the file's pages that carry a stamp in the top left corner, in order. The file is
+// opened, not just counted: a missing one throws rather than pass for one without stamps.
+QList<int> stampedPages(const QString& path) {
+    const int pages = imaging::TiffFile(path).pageCount();
+    QList<int> stamped;
+    for (int page = 1; page <= pages; ++page)
+        if (inkTopLeft(path, page) > 0) stamped.append(page);
+    return stamped;
+}
+
 } // namespace
 
 // Fixture for the commit tests: it adds four document fields on top of the base indexing setup and
@@ -94,6 +104,13 @@
     // exactly.
     QString counter() { return conn().scalar(QStringLiteral("SELECT batesnumber FROM tblBates")).toString(); }
     QString storeFolder() { return s.link.ImageStoragePath + core::storeFolderName(folder); }
+    // The stored file of the document committed last.
+    QString lastPlaced() {
+        return s.link.ImageStoragePath + conn()
+                                             .scalar(QStringLiteral("SELECT ImagePath FROM tblDocPath WHERE DocID = "
+                                                                    "(SELECT max(DocID) FROM tblDocuments)"))
+                                             .toString();
+    }
     // Rows 3.. are TITLE, PAGES, DATED, KIND.
     static constexpr int kTitle = 3, kPages = 4, kDated = 5, kKind = 6;
 };
@@ -404,8 +421,7 @@
     EXPECT_EQ(imaging::TiffFile::pageCountOf(placed), 2);
     // Both pages carry ink where the stamp goes, and the counter moved by two, one number per
     // page: 41 to 43.
-    EXPECT_GT(inkTopLeft(placed, 1), 0);
-    EXPECT_GT(inkTopLeft(placed, 2), 0);
+    EXPECT_EQ(stampedPages(placed), (QList<int>{1, 2}));
     EXPECT_EQ(counter(), QStringLiteral("43"));
     // The first version row points at the document itself with version 1, and tblVerLatest holds
     // exactly that pair.
@@ -428,6 +444,7 @@
     EXPECT_EQ(count(QStringLiteral("tblDocuments")), 2);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT %1 FROM tblDocuments WHERE DocID <> ?").arg(q("PAGES")), {docID}).toInt(), 7);
     EXPECT_EQ(counter(), QStringLiteral("44"));
+    EXPECT_EQ(stampedPages(lastPlaced()), QList<int>{1}) << "the number taken is on the page";
     EXPECT_EQ(count(QStringLiteral("tblBatch"), QStringLiteral("BatchID = ?"), {id}), 0);
     EXPECT_EQ(w.cboBatches->count(), 0);
     EXPECT_EQ(w.Label3->text(), QStringLiteral("0"));
@@ -453,11 +470,7 @@
         ASSERT_TRUE(test::user::click(w.cmdSubmit));
         EXPECT_FALSE(prompt->pending());
         ASSERT_EQ(count(QStringLiteral("tblDocuments")), before + 1);
-        const QString placed =
-            s.link.ImageStoragePath + conn()
-                                     .scalar(QStringLiteral("SELECT ImagePath FROM tblDocPath WHERE DocID = "
-                                                            "(SELECT max(DocID) FROM tblDocuments)"))
-                                     .toString();
+        const QString placed = lastPlaced();
         // The placed file carries no ink in the stamp corner, and the counter stays at 41 because
         // no number was taken.
         EXPECT_EQ(inkTopLeft(placed, 1), 0) << "no stamp";
@@ -467,6 +480,43 @@
     // Both documents were committed despite the failed stamp, so the batch ended and its row is
     // gone.
     EXPECT_EQ(count(QStringLiteral("tblBatch"), QStringLiteral("BatchID = ?"), {id}), 0);
+}
+
+// Stamping switched off in the options: the document is stored as it is, no
+// number is taken and nothing is told; once it is switched on again the next
+// document takes the next number.
+TEST_P(IndexCommitTest, StampingSwitchedOffStoresCleanPagesUntilItIsOnAgain) {
+    stampingOn(QStringLiteral("41"));
+    // Flips the stamping switch in the options dialog, as the user does, and saves it.
+    const auto flipSwitch = [&](bool on) {
+        batch::frmBOptions d(s);
+        d.show();
+        ASSERT_TRUE(test::tick(d.chkBOptions(0)));
+        EXPECT_EQ(d.chkBOptions(0)->isChecked(), on);
+        ASSERT_TRUE(test::user::click(d.cmdBOptions(0)));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    };
+    readyBatch(QStringLiteral("Off"), {2, 1});
+    flipSwitch(false);
+    frmIndex& w = openA();
+    choose(w, QStringLiteral("Off"));
+    const qsizetype told = prompt->boxes().size();
+    ASSERT_TRUE(test::user::type(w.Text1(kTitle), QStringLiteral("Clean")));
+    ASSERT_TRUE(test::user::click(w.cmdSubmit));
+    ASSERT_EQ(count(QStringLiteral("tblDocuments")), 1);
+    const QString clean = lastPlaced();
+    EXPECT_EQ(imaging::TiffFile::pageCountOf(clean), 2);
+    EXPECT_EQ(stampedPages(clean), QList<int>());
+    EXPECT_EQ(counter(), QStringLiteral("41")) << "no number taken";
+
+    flipSwitch(true);
+    ASSERT_TRUE(test::user::type(w.Text1(kTitle), QStringLiteral("Stamped")));
+    ASSERT_TRUE(test::user::click(w.cmdSubmit));
+    ASSERT_EQ(count(QStringLiteral("tblDocuments")), 2);
+    EXPECT_EQ(stampedPages(lastPlaced()), QList<int>{1});
+    EXPECT_EQ(counter(), QStringLiteral("42"));
+    EXPECT_EQ(stampedPages(clean), QList<int>()) << "the document stored before stays clean";
+    EXPECT_EQ(prompt->boxes().size(), told);
 }
 
 // Another station changes the documents (on the server it holds their table
@@ -654,6 +704,7 @@
     EXPECT_NE(imagePath, core::storeFolderName(folder) + QStringLiteral("/doc1.tif"));
     EXPECT_EQ(QFileInfo(storeFolder() + QStringLiteral("/doc1.tif")).size(), 1) << "the other file kept";
     EXPECT_EQ(imaging::TiffFile::pageCountOf(s.link.ImageStoragePath + imagePath), 2);
+    EXPECT_EQ(stampedPages(s.link.ImageStoragePath + imagePath), (QList<int>{1, 2}));
     EXPECT_EQ(count(QStringLiteral("tblBatch"), QStringLiteral("BatchID = ?"), {id}), 0);
 }
 
@@ -766,6 +817,11 @@
     // Every page took its own number: the counter moved by the number of pages.
     EXPECT_EQ(counter(), QString::number(2 * kDocs * 2));
     QStringList placed = rows(QStringLiteral("SELECT ImagePath FROM tblDocPath"));
+    // The numbers taken are on the pages: both pages of every stored file carry a stamp.
+    for (const QString& path : placed) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(stampedPages(storeRoot + path), (QList<int>{1, 2}));
+    }
     // The two batches' files share the same names, so 8 distinct paths show that each was placed
     // under a name of its own.
     placed.removeDuplicates();
